The module loading tests do not check that the solid modeller is left without users once tessaly45 is unloaded, and they never exercise unloading everything at once through the host. Cover both, so that a leaked modeller user or a module left behind fails a test.

After the named unload, the load-order test compares the trace with the expected list and then checks that the service and the module's classes are gone from the dictionaries. A trace records that calls were made, but it does not show the state they leave. The modeller counts its users and runs while at least one application has started it, so the count is what tells whether it has really stopped. The host also offers `unloadAll`, which takes no module name and is documented to unload every module, the last loaded first. A host that is shutting down probably relies on it, so it deserves its own case.

For the first gap I put an assertion on `zkdbModelerUsers()` beside the existing checks that follow the unload. If an unload leaves one user behind, the count is 1. The present assertions at that point do not look at this value, whereas an expected value of 0 makes the test fail.

For `unloadAll` I prefer a separate test to a longer load-order test, because a failure then names the operation that broke. I read the user count after the host is constructed and before the load, and I compare against that value instead of a fixed number. If the count starts at 0, it must be 1 after the load and 0 again after `unloadAll`. I do not repeat the full event order here, since this test is about what remains afterwards.

An empty `modules()` list alone would not be enough, because a host could clear its list without sending the unload message. The test therefore also pins down that `TessalyServices` is gone from the service dictionary and that the modeller count is back where it was. A later `unloadModule("tessaly45")` must answer `eNotLoaded`, which is the documented status for a name the host does not know. The load uses `ASSERT_EQ`, because the later checks mean nothing if no module was loaded.

@@ -154,6 +154,8 @@
     };
     EXPECT_EQ(traceOf(start, names), want);
     EXPECT_EQ(zkrxServiceDictionary()->at("TessalyServices"), nullptr);
+    // The trace shows that the calls were made; the count shows that no user of the modeler is left.
+    EXPECT_EQ(zkdbModelerUsers(), 0);
     EXPECT_EQ(zkrxClassDictionary()->at("TessalyApp"), nullptr);
     EXPECT_EQ(zkrxClassDictionary()->at("TevbDatabaseDataTessaly"), nullptr);
     // -1 is the answer once id 10093 has been unregistered.
@@ -176,6 +178,22 @@
     EXPECT_EQ(host.unloadModule("tessaly45"), Zkad::eNotLoaded);
     ASSERT_EQ(host.loadModule(kTessaly), Zkad::eOk) << host.lastError();
     EXPECT_NE(zkrxServiceDictionary()->at("TessalyServices"), nullptr);
+}
+
+TEST(ModuleLoading, UnloadAllLeavesNothingOfTheModuleBehind) {
+    VhHost host;
+    // Compared with the count before the load, so the test does not depend on other users.
+    int usersBefore = zkdbModelerUsers();
+    ASSERT_EQ(host.loadModule(kTessaly), Zkad::eOk) << host.lastError();
+    EXPECT_EQ(zkdbModelerUsers(), usersBefore + 1);
+
+    host.unloadAll();
+    EXPECT_TRUE(host.modules().empty());
+    EXPECT_EQ(host.unloadModule("tessaly45"), Zkad::eNotLoaded);
+    // An empty list alone could hide a module that never got its unload message; the service and
+    // the modeler's user go only when the module itself has shut down.
+    EXPECT_EQ(zkrxServiceDictionary()->at("TessalyServices"), nullptr);
+    EXPECT_EQ(zkdbModelerUsers(), usersBefore);
 }
 
 TEST(ModuleLoading, BadFilesGiveAClearStatusNotACrash) {
